The finale tests leave two parts of the beat behaviour open. Brick positions are checked only on a beat of level 0.5, so a drop height that ignores how strong the beat is would pass. The clearing of the heap is checked only for bricks the earlier scenes left, never for the heap the finale's own beats pile up, though that keeps a long loud passage bounded. Cover both, and wherever a clearing is tested, check what it leaves: the static floor at the origin and that beat's bricks at their drop height. Keep the existing checks.

The brick test resets the generator, plays one beat at kLoud, which is 0.5, and compares four bodies with a written table. Its entries are (62, 50, 36), (-5, 50, 29), (19, 50, 64) and (53, 50, 73). The x and z values come from the generator's draws and are well pinned. The y value is 50 in all four entries, and the only level played there is the one that gives 50.

That leaves a gap. The height is meant to be the beat's strength, the level times 100, but a finale that dropped its bricks from a fixed height of 50 would satisfy the table just as well. With one level played, the test cannot tell a constant from a product. The simplest cure is to play other levels and hold the bricks to the rule itself.

Take a beat at 0.25 from a fresh generator. The first two draws below 100 are 41 and 67, so the first brick should start at (62, 25, 36), and at 1.0 it should start at (62, 100, 36). Today neither level is played in the position test, so a fixed height goes unnoticed. With the new case, a finale stuck at 50 fails at 0.25, 0.75 and 1.0, and the trace names the level. I choose these levels because each is exact in binary and times 100 gives a whole number, so the comparison needs no tolerance.

I could write three more tables, but their x and z columns would only repeat the existing one. Instead a fixture helper replays the draws from a second Random, which starts at the same seed that reset() restores, and builds each expected position from a, b and the level. A helper that computes its expectations can be wrong in the same way as the code it checks, so the written table stays, and the table test calls the helper on the same four bodies. If the helper ever strays from the table, that test shows it.

The comparison is exact, so I have to consider movement. The present table already demands an exact 50 right after the beat's frame, which probably means the physics step runs before the drop within a frame. Bricks of an earlier level may have moved by the time the next level plays, but the helper starts at the first body added by the current beat, so those do not matter. I reset the generator before every level, because I do not want the case to rest on whether something else in a frame draws from it. I also play a quiet frame after each beat and expect no new body, so a drop that outlives its beat is caught as well.

In that case I set the box counter to zero before each level, as a position check should not run into a clearing. Otherwise the heap left by scenes 8 and 9 would vanish on the first beat and the index of the first new body would be wrong. The case does not assert how many bricks a beat of each level drops, only that there is at least one and that every one follows the rule.

The second gap is the clearing. The present heap test shows that the first beat removes what the earlier scenes left, and it counts one floor plus the beat's own bricks. The count alone is weak: any single leftover body in place of the floor gives the same total. The floor that resetPhysics leaves is a static box at the origin, and bodyList keeps creation order, so the first body should be static and stand at (0, 0, 0). The remaining bodies should be at the height of the beat that has just played. I gather the count and these checks in one helper, and the heap test calls it in place of its two counting lines, so nothing it checked is lost.

The closing lines of the fade test also bring about a clearing, which must lift the fade. They look only at the fader, so a flash without any clearing would pass. Calling the same helper there ties the flash to an actual reset, and it costs one line.

What is still missing is the heap the finale builds itself. The show's shared counter is added to by the finale too, and a beat past kMostBricks empties the world. A finale that cleared only once, on its first beat, would pass today and then pile up bricks for the rest of the scene. The new case lets the first beat clear the old heap, then keeps the beat going until the counter stops growing, and expects that moment to be a clearing with exactly one flash.

I do not want to copy the limit into the test, and I do not need to. The number that the earlier scenes dropped is enough to trigger a clearing, so it lies above the limit. Each beat frame adds at least one brick, so a loop of that many frames is sure to reach a count that must clear. If beats drop four bricks, as they do at 0.5, the loop ends after about a quarter of that many frames or sooner. At 50 frames per second this should stay far from the end of the track, so the closing fade should not interfere.

While the heap grows, the body count must stay at one plus the counter and the fader must stay silent. This catches a flash without a clearing and a counter that drifts from the real number of bodies. The loop detects the clearing by a counter that is not above its previous value. A counter that merely stalls would end the loop too, but the check for exactly one fade-in afterwards then fails, so a stall cannot pass for a clearing.

I compare the kind of the second flash and not its duration, because nothing here says that the two must last equally long. The opening comment of the tests speaks only of the heap the earlier scenes left, so it has to mention the finale's own heap as well. Everything else stays in the fixture's existing terms: levels, frame, quiet, the recording fader and the physics list, and no other file needs to change.

@@ -1,5 +1,6 @@
 // Scene 20, the finale, driven frame by frame with a scripted spectrum on the null device:
-// its beat bricks, the clearing of the heap the earlier scenes left, and the fade to black.
+// its beat bricks, the clearing of the heap (the one the earlier scenes left and the ones its
+// own beats pile up), and the fade to black.
 #include "common/scene_fixture.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 // Levels either side of the thresholds (level x 100 in double, strictly greater).
 constexpr float kLoud = 0.5f;
 constexpr float kBeat = 0.2f; // the float nearest 0.2 lies just above it: a beat
+
+// The height a beat of this level drops its bricks from: its strength.
+constexpr float beatHeight(float level) {
+    return float(level * 100.0);
+}
 
 // The whole show on the null device at 50 fps, models or not (everything here is state that
 // exists without them), its fader replaced by one that notes what it is asked.
@@ -47,6 +53,31 @@
         fader->calls.clear();
         quiet();
     }
+
+    // The bodies from index `first` on are the bricks of one beat of this level, dropped in
+    // the last frame from a fresh generator: each draws a, then b, below 100.
+    void expectBricksFrom(size_t first, float level) const {
+        const size_t bodies = show.physics.bodyList.size();
+        ASSERT_GT(bodies, first) << "the beat dropped nothing";
+        Random draws;
+        for (size_t i = first; i < bodies; ++i) {
+            const int a = draws.below(100);
+            const int b = draws.below(100);
+            EXPECT_EQ(origin(i), btVector3(btScalar(b - 5), beatHeight(level), btScalar(a - 5)))
+                << "brick " << i - first;
+        }
+    }
+
+    // The last frame's beat cleared the heap: what is left is the floor and its own bricks.
+    void expectClearedHeap() const {
+        EXPECT_GT(show.scene.boxCounter, 0) << "the beat dropped nothing";
+        ASSERT_EQ(show.physics.bodyList.size(), size_t(1 + show.scene.boxCounter))
+            << "the floor and the beat's own bricks, counted afresh";
+        EXPECT_TRUE(show.physics.bodyList.front()->isStaticObject()) << "no floor";
+        EXPECT_EQ(origin(0), btVector3(0, 0, 0)) << "the floor is out of place";
+        for (size_t i = 1; i < show.physics.bodyList.size(); ++i)
+            EXPECT_EQ(origin(i).y(), beatHeight(levels[0])) << "body " << i;
+    }
 };
 
 TEST_F(Finale, TheBeatTestIsStrictInDoublePrecisionAtPointTwo) {
@@ -77,6 +108,24 @@
     ASSERT_EQ(show.physics.bodyList.size(), bodies + std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i)
         EXPECT_EQ(origin(bodies + i), expected[i]) << "brick " << i;
+    expectBricksFrom(bodies, kLoud); // the rule the other levels are held to below
+}
+
+TEST_F(Finale, AStrongerBeatDropsItsBricksFromHigher) {
+    // Levels whose strength is a whole number, so the heights compare exactly.
+    for (const float level : {0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(level);
+        show.scene.boxCounter = 0;
+        const size_t bodies = show.physics.bodyList.size();
+        show.random.reset();
+        levels[0] = level;
+        frame(kFinaleScene);
+        expectBricksFrom(bodies, level);
+        const size_t afterBeat = show.physics.bodyList.size();
+        quiet();
+        frame(kFinaleScene);
+        EXPECT_EQ(show.physics.bodyList.size(), afterBeat) << "bricks after the beat ended";
+    }
 }
 
 TEST_F(Finale, TheHeapLeftByEarlierScenesIsClearedOnTheFirstBeat) {
@@ -87,9 +136,7 @@
     levels[0] = kLoud;
     frame(kFinaleScene);
     EXPECT_LT(show.physics.bodyList.size(), heap) << "the heap was not cleared";
-    EXPECT_GT(show.scene.boxCounter, 0) << "the beat dropped nothing";
-    EXPECT_EQ(show.physics.bodyList.size(), size_t(1 + show.scene.boxCounter))
-        << "the floor and the beat's own bricks, counted afresh";
+    expectClearedHeap();
     ASSERT_EQ(fader->calls.size(), 1u);
     EXPECT_EQ(fader->calls[0].kind, RecordingFader::Kind::In) << "the clearing flashes";
     EXPECT_GT(fader->calls[0].value, 0u);
@@ -126,6 +173,31 @@
     frame(kFinaleScene);
     ASSERT_EQ(fader->calls.size(), fade.size() + 1);
     EXPECT_EQ(fader->calls.back().kind, RecordingFader::Kind::In) << "the clearing flash lifts it";
+    expectClearedHeap();
+}
+
+TEST_F(Finale, TheHeapItsOwnBeatsPileUpIsClearedToo) {
+    // What scenes 8 and 9 dropped is enough to be cleared, so a heap grown as large again is.
+    const int32_t dropped = show.scene.boxCounter;
+    levels[0] = kLoud;
+    frame(kFinaleScene);
+    expectClearedHeap();
+    fader->calls.clear();
+    // Every beat frame adds at least one brick: `dropped` frames are always enough.
+    bool cleared = false;
+    for (int32_t i = 0; i < dropped && !cleared; ++i) {
+        const int32_t before = show.scene.boxCounter;
+        frame(kFinaleScene);
+        cleared = show.scene.boxCounter <= before;
+        if (!cleared) {
+            EXPECT_EQ(show.physics.bodyList.size(), size_t(1 + show.scene.boxCounter));
+            EXPECT_TRUE(fader->calls.empty()) << "a flash without a clearing";
+        }
+    }
+    ASSERT_TRUE(cleared) << "the heap grew to " << show.scene.boxCounter << " bricks";
+    expectClearedHeap();
+    ASSERT_EQ(fader->calls.size(), 1u);
+    EXPECT_EQ(fader->calls[0].kind, RecordingFader::Kind::In) << "this clearing flashes too";
 }
 
 } // namespace
